Taking back a decision while the database's new entries are being offered should stop the offering at once. Today the walk ignores the take-back. The entry whose question was taken back is still handled as if it had been answered, and the remaining pending entries are offered one after another before the run can start again. The header promises that this step stops where it is when a decision is taken back. Please make it do so: nothing more is drawn or written for that entry, no later entry is offered, and the closing blank lines are left out.

When the user takes back a decision, the dialog sets `run_taking_back`. The comment on that flag says that the stages stop where they are and that the main sequence then starts the run again and clears it. The declaration of `new_entries_add` makes the same promise for this step. Neither `entry_offer` around its `name_dialog` call nor the loop in `new_entries_add` looks at the flag, so the promise is not kept here.

The fault has two halves. In `entry_offer`, the code goes straight from `name_dialog` to drawing the entry's label on row 22 and clearing row 23, whatever happened in the dialog. According to its own comment the function then writes the entry's line unless the user declines it, so a take-back is treated as one of those two answers, although the user gave neither. In `new_entries_add`, the loop calls `entry_offer` for every set bit up to 65535 and has no way to end early. The user asks to go back and is instead asked about all the entries that are left.

Take a pending set with entries 5, 9 and 12, where the user names 5 and takes back at the question for 9. Under the present lines, entry 9 gets its label drawn and is handled as answered, then 12 is offered, and the two line breaks are written at the end. Under the new lines, `entry_offer` returns for 9 directly after the dialog, the loop sees the flag and `new_entries_add` returns. Entry 12 is never offered, and the output ends behind what was written for 5.

The last pending entry shows why a check in the loop alone is not enough. If the user takes back at 12, there is no later question to suppress, but the code after `name_dialog` still runs for 12 and the closing text is still written. So `entry_offer` needs its own check before it draws anything or uses `name`. The buffer is declared without an initial value, and I do not want to depend on what the dialog leaves in it after a take-back. The check in `entry_offer` alone would not do either, because the loop would simply go on to the next set bit.

I test `run_taking_back` in both places rather than comparing `outcome` with some value. The flag is the documented signal, while what `name_dialog` returns in this case is something I would have to check, and it could coincide with an ordinary answer. Having `entry_offer` return a bool would also work, but it would only repeat a state that is already global and would touch every return in the function. Reading the flag right after the call keeps the function's shape.

The step must not clear the flag, since that belongs to the main sequence, which needs it to know that a restart is due. It also does not try to undo the lines already written for earlier entries. `run_output_rewind` is declared for emptying the output after a take-back, and the main sequence probably calls it before it starts over. The count for entries already accepted is probably reset there too, which is worth confirming, but stopping earlier does not make that any worse.

The closing line breaks are skipped by returning from inside the loop rather than breaking out of it. They mark the end of a finished section, and this section is not finished. The comment above them says that they are written even when every entry was declined. That stays true, but it needs a word about the cut-short walk, and the comments on `entry_offer`, on the dialog call and on the whole step should also mention the take-back.

A test should set a few bits in `pending_set`, answer the first question, take back at the second, and check that the output holds the first entry's line, neither of the later ones and no closing blank lines, and that `run_taking_back` is still set on return. A second case should take back at the last pending entry and check that no line is written for it. A walk without a take-back should give the same output as before, because both new conditions are then false.

@@ -18,9 +18,11 @@
 // Turns what the update pass left in pending_set into new entry lines, and turns the counters of
 // both passes into the closing totals and report. new_entries_add walks the set bits, and
 // entry_offer loads each entry, asks for a name, builds the line in a shared buffer and writes it
-// to the output. Counts go through the counters pointer, while group_pass chooses the line format,
-// so the caller has to keep the two on the same family. run_summary reads both blocks directly,
-// whichever one is selected.
+// to the output. When the user takes a decision back in the dialog, the walk stops at that entry:
+// the main sequence then starts the run again, so what was written up to there is left as it is.
+// Counts go through the counters pointer, while group_pass chooses the line format, so the caller
+// has to keep the two on the same family. run_summary reads both blocks directly, whichever one is
+// selected.
 RunCounters run_counters;
 CounterBlock* counters = &run_counters.block[0];
 
@@ -79,7 +81,10 @@
   }
 }
 
-// Offers entry n; writes its line unless the user declines it.
+// Offers entry n; writes its line unless the user declines it. When the user
+// takes a decision back instead of answering, run_taking_back is set on
+// return and nothing was drawn, written or counted as added for the entry
+// after its question; the caller then has to stop.
 void entry_offer(EntryNumber n) {
   ReferenceEntry ref{};
   reference_load(n, &ref);
@@ -89,8 +94,11 @@
   progress_show(n);
   char name[kDialogResultSize];
   // The list has no name for this entry, so the list side of the dialog is empty. The chosen name
-  // comes back in the buffer.
+  // comes back in the buffer, unless the user took a decision back.
   const int outcome = name_dialog("", ref.name, name);
+  // A take-back is no answer to this question, so neither outcome nor name is looked at. The flag
+  // stays set: the main sequence needs it and clears it.
+  if (run_taking_back) return;
   scr_print_at(22, 2, kScreenColor, TXT("%20S "), entry_label(n));
   // Clears the row first, so that a short text doesn't leave the end of a longer one behind it.
   scr_blank(79, kScreenColor, 23, 2);
@@ -216,9 +224,14 @@
   // The counter is wider than an entry number on purpose: 16 bits would wrap from 65,535 to 0 and
   // the loop would never end.
   for (uint32_t n = 1; n <= 65535; ++n) {
-    if (bits_get(pending_set, n)) entry_offer(static_cast<EntryNumber>(n));
-  }
-  // Written even when every entry was declined, as the heading is.
+    if (!bits_get(pending_set, n)) continue;
+    entry_offer(static_cast<EntryNumber>(n));
+    // The run starts again after a take-back, so the entries behind this one are not offered now,
+    // and the unfinished section gets no closing lines.
+    if (run_taking_back) return;
+  }
+  // Written even when every entry was declined, as the heading is; only a walk that a take-back
+  // cut short goes without.
   write_stream_text(&output_stream, TXT("\n\n"));
 }
 
